Writing a long text to the console device scrolls the viewport again for every line that passes the bottom, so a listing of a hundred lines moves the same cells about a hundred times, and most of those lines never stay on the screen. Filling, reading, writing and resizing blocks of cells also go one cell at a time. Long output and block operations should do far less copying. The cells, the cursor, the returned count of line advances, the beeps and the change notification must stay exactly as they are today.

In write_text, the loop handles one character at a time and settles everything on the spot. When a character is about to be written and cur_row_ is greater than view_.bottom, it calls scroll_rect(view_, -1) and puts the cursor on the bottom row. The cost of long output therefore depends on the number of lines times the size of the viewport, although the text itself may be short.

Take a viewport that covers a 25 by 80 screen, with the cursor at row 24, column 0, and a text made of "x\n" a hundred times. The first x fits without a scroll, and each of the other 99 scrolls by one row first. Each of those scrolls moves 24 rows of 80 cells, which is 1920 cells, so the call moves about 190,000 cells to show 25 letters. The first 75 lines are stored, shifted upwards step by step and finally lost.

The attribute does not change during a call, so the scrolls can be taken together. If I know that a stretch of text causes S scrolls, I can scroll the old contents by S at the start and write each character directly on the row where it ends up. That row is the one it has now, less the scrolls still to come. A character whose final row is above the viewport does not have to be stored at all.

To know S, I have to lay the text out before I write it. The danger is two copies of the cursor rules that drift apart, so I put the rules into one small type, TextLayout, which holds the cursor, the cut state and the counts of advances and scrolls, and which never touches a cell. The first pass runs a copy of it to count, and the second pass runs the real one to write. The extra pass is only arithmetic over the characters, which is cheap next to moving a viewport.

I consider treating the viewport as a ring of rows and rotating it into place at the end. That avoids the counting pass, but every write needs a row mapping, and rows that lie off the screen have no storage to take part in the ring. Counting first leaves scroll_rect as the one routine that moves rows, and a viewport that hangs over the edge of the screen needs only one extra check.

The bell needs care. Today beep() runs at the point where character 7 stands in the text, with the earlier characters already in the buffer and the later ones not. A back end probably does no more than sound a tone, but beep() is virtual, so I do not want it to find a buffer that has already been scrolled for text still to come. I therefore split the text at each bell, finish one stretch completely, store the cursor, call beep() and go on. The cut state and the number of advances carry over from stretch to stretch, as they do now.

Some cells do not take part in scrolling. A cursor placed above the viewport or to the left of it writes cells that a scroll of view_ leaves where they are, so those keep their row. A character on a row at or beyond rows_ is dropped by set() today, and later scrolls bring up blanks in its place. I must test the row before the shift is applied, because otherwise such a character would reappear on a visible row.

The wrapping rules move over unchanged. A line feed may still leave the cursor below the bottom, and the scroll still waits for the next character. Several line feeds in a row there still lead to a single scroll, because the present code resets the cursor to the bottom after one. In a one-row viewport, text past the right edge is still dropped until a carriage return or line feed. A tab keeps its formula, so at relative column 5 it gives 3 blanks, limited by the right edge.

Ordinary characters can be laid out as a run instead of singly. Between two control characters, nothing happens until the column passes view_.right, so a run is the shorter of the plain characters left and the room left on the row. Zero bytes are plain characters when a length is given. With a negative n the text ends at the first zero byte, which I find once with strlen so that the rest of the function works with an end pointer.

A small case shows that the results agree. On an empty viewport of 3 rows and 4 columns, "ab\ncd\nef\ngh" from the top left is written today on rows 0, 1 and 2, and then g forces one scroll, which leaves cd, ef and gh with 3 advances. With the new layout S is 1. The ab run has one scroll to come and would land above row 0, so it is dropped; cd goes to row 0, ef to row 1 and gh to row 2. The return value is again 3. In the larger case, the 99 scrolls are limited to the viewport height of 25, so the viewport is blanked once and lines 76 to 100 are stored on rows 0 to 24.

The block operations have the same habit on a smaller scale. fill_cells, resize and copy_row repeat the index arithmetic for every cell, while read_cells and write_cells also go through cell() and set(), which test the bounds each time. I clip the rectangle once and then fill or copy whole rows. The index formula gets one home, cell_index, which also finds the slot in the caller's array, because that array is row-major with the width of r.

For read_cells, off-screen slots must still be blanks in the current attribute, so I fill the whole output first and copy the on-screen part over it. Reading rows -1 to 0 and columns -1 to 1 gives six slots, and the cell at 0,0 belongs in out[4] before and after. An empty rectangle writes nothing today, and it needs an explicit return, because its size would otherwise be turned into a huge unsigned count. write_cells still calls note_change() when nothing of the rectangle is on the screen. The console's own code reads blocks of cells and sets viewports through these calls, so their results may not shift.

write_text also keeps its single note_change() at the end, even for a text that stores nothing. The device's contract is that changed() is told once per operation, and a terminal uses it to show long output. I see no reason to touch when that happens as part of making the copying cheaper.

Tests should compare the whole buffer, the cursor and the returned advances with the same text written one character per call. That comparison is sound even in a one-row viewport, where the cut state lasts only for one call, because the cursor stays beyond the right edge and the next call cuts again. The texts should cover more lines than the viewport has, wraps at the right edge, tabs, carriage returns that overwrite, and a viewport that reaches below the screen. A device whose beep() records the cells should show the same picture at each bell, and one that overrides changed() should count one call per write.

@@ -3,6 +3,7 @@
 #include "io/console_device.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "threads/native.h"
 
@@ -17,6 +18,96 @@
   }();
   return *m;
 }
+
+// The place of a cell in a row-major block that is `cols` wide.
+size_t cell_index(int row, int col, int cols) {
+  return size_t(row) * size_t(cols) + size_t(col);
+}
+
+// The part of r that lies on a screen of rows x cols. When there is none, bottom is less than top,
+// so that a loop over the rows does nothing.
+Rect clip(const Rect& r, int rows, int cols) {
+  Rect s{std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, rows - 1),
+         std::min(r.right, cols - 1)};
+  if (s.left > s.right) s.bottom = s.top - 1;
+  return s;
+}
+
+// Neighbouring cells of one row that a text fills.
+struct TextRun {
+  int row, col, n;
+  const uint8_t* text;  // the n characters, or null for blanks (a tab)
+};
+
+// The cursor rules of write_text, without the cells: write_text lays the same text out twice, once
+// to count the scrolls and once to write, and both passes follow these rules.
+struct TextLayout {
+  Rect view;
+  int row, col;           // the cursor, in screen coordinates
+  bool cut = false;       // in a one-row viewport: the rest of the line is dropped
+  uint32_t advances = 0;  // lines begun
+  int64_t scrolls = 0;    // times the viewport moved up by one row
+
+  void advance_line() {
+    row++;
+    col = view.left;
+    advances++;
+  }
+
+  // Beyond the right edge the line wraps, or is cut in a one-row viewport.
+  void check_edge() {
+    if (col <= view.right) return;
+    if (view.rows() == 1)
+      cut = true;
+    else
+      advance_line();
+  }
+
+  // Moves *p past the next run and describes it; false when the text ends first. The text holds no
+  // bell.
+  bool next(const uint8_t** p, const uint8_t* end, TextRun* run) {
+    while (*p < end) {
+      const uint8_t* s = *p;
+      // A line feed may leave the cursor below the bottom; the scroll waits for the next character
+      // that is written.
+      if (*s == '\n' || *s == '\r') {
+        if (*s == '\n')
+          advance_line();
+        else
+          col = view.left;
+        cut = false;
+        ++*p;
+        continue;
+      }
+      // The cursor may have been placed beyond the edge.
+      check_edge();
+      // After a cut, characters are dropped until a carriage return or line feed.
+      if (cut) {
+        ++*p;
+        continue;
+      }
+      if (row > view.bottom) {
+        scrolls++;
+        row = view.bottom;
+      }
+      int room = view.right - col + 1;
+      int n = 1;
+      if (*s == '\t') {
+        // Spaces up to the next multiple of eight within the line: a tab at relative column 5 gives
+        // 3 spaces and ends at column 8, but never goes past the right edge.
+        *run = TextRun{row, col, std::min(8 - (col - view.left) % 8, room), nullptr};
+      } else {
+        while (n < room && s + n < end && s[n] != '\n' && s[n] != '\r' && s[n] != '\t') n++;
+        *run = TextRun{row, col, n, s};
+      }
+      *p += n;
+      col += run->n;
+      check_edge();
+      return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 void console_lock() { native_mutex_lock(&device_mutex()); }
@@ -91,11 +182,11 @@
 
 Cell ConsoleDevice::cell(int row, int col) const {
   if (!on_screen(row, col)) return Cell{' ', attr_};
-  return cells_[size_t(row) * size_t(cols_) + size_t(col)];
+  return cells_[cell_index(row, col, cols_)];
 }
 
 void ConsoleDevice::set(int row, int col, Cell c) {
-  if (on_screen(row, col)) cells_[size_t(row) * size_t(cols_) + size_t(col)] = c;
+  if (on_screen(row, col)) cells_[cell_index(row, col, cols_)] = c;
 }
 
 void ConsoleDevice::put_cell(int row, int col, Cell c) {
@@ -111,24 +202,28 @@
 // Clips to the screen and does not call note_change, so that scrolling, which fills as one of
 // several steps, reports its change once.
 void ConsoleDevice::fill_cells(const Rect& r, Cell c) {
-  int top = std::max(r.top, 0), bottom = std::min(r.bottom, rows_ - 1);
-  int left = std::max(r.left, 0), right = std::min(r.right, cols_ - 1);
-  for (int row = top; row <= bottom; row++)
-    for (int col = left; col <= right; col++) cells_[size_t(row) * size_t(cols_) + size_t(col)] = c;
+  Rect s = clip(r, rows_, cols_);
+  for (int row = s.top; row <= s.bottom; row++)
+    std::fill_n(cells_.data() + cell_index(row, s.left, cols_), s.cols(), c);
 }
 
 // `out` needs r.rows() * r.cols() entries; off-screen cells still take a slot, which keeps the
 // copy row-major.
 void ConsoleDevice::read_cells(const Rect& r, Cell* out) const {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; row++)
-    for (int col = r.left; col <= r.right; col++) out[i++] = cell(row, col);
+  if (r.rows() <= 0 || r.cols() <= 0) return;
+  // Blanks everywhere first, then the part on the screen over them.
+  std::fill_n(out, size_t(r.rows()) * size_t(r.cols()), blank());
+  Rect s = clip(r, rows_, cols_);
+  for (int row = s.top; row <= s.bottom; row++)
+    std::copy_n(cells_.data() + cell_index(row, s.left, cols_), s.cols(),
+                out + cell_index(row - r.top, s.left - r.left, r.cols()));
 }
 
 void ConsoleDevice::write_cells(const Rect& r, const Cell* in) {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; row++)
-    for (int col = r.left; col <= r.right; col++) set(row, col, in[i++]);
+  Rect s = clip(r, rows_, cols_);
+  for (int row = s.top; row <= s.bottom; row++)
+    std::copy_n(in + cell_index(row - r.top, s.left - r.left, r.cols()), s.cols(),
+                cells_.data() + cell_index(row, s.left, cols_));
   note_change();
 }
 
@@ -138,9 +233,8 @@
   if (rows <= 0 || cols <= 0) return;
   std::vector<Cell> fresh(size_t(rows) * size_t(cols), Cell{' ', attr_});
   for (int row = 0; row < std::min(rows, rows_); row++)
-    for (int col = 0; col < std::min(cols, cols_); col++)
-      fresh[size_t(row) * size_t(cols) + size_t(col)] =
-          cells_[size_t(row) * size_t(cols_) + size_t(col)];
+    std::copy_n(cells_.data() + cell_index(row, 0, cols_), std::min(cols, cols_),
+                fresh.data() + cell_index(row, 0, cols));
   cells_.swap(fresh);
   rows_ = rows;
   cols_ = cols;
@@ -161,8 +255,9 @@
     return;
   }
   int left = std::max(r.left, 0), right = std::min(r.right, cols_ - 1);
-  for (int col = left; col <= right; col++)
-    cells_[size_t(to) * size_t(cols_) + size_t(col)] = cells_[size_t(from) * size_t(cols_) + size_t(col)];
+  if (left > right) return;
+  std::copy_n(cells_.data() + cell_index(from, left, cols_), right - left + 1,
+              cells_.data() + cell_index(to, left, cols_));
 }
 
 // Rows of r move by n (up when negative); the rows left behind are blank.
@@ -191,69 +286,44 @@
 }
 
 uint32_t ConsoleDevice::write_text(const uint8_t* p, int64_t n) {
-  uint32_t advances = 0;
-  bool one_row = view_.rows() == 1;
-  bool cut = false;  // in a one-row viewport: the rest of the line is dropped
-  for (int64_t i = 0; n < 0 ? p[i] != 0 : i < n; i++) {
-    uint8_t c = p[i];
-    // A line feed may leave the cursor below the bottom; the scroll waits for the next character
-    // that is written.
-    if (c == '\n') {
-      cur_row_++;
-      cur_col_ = view_.left;
-      advances++;
-      cut = false;
-      continue;
+  const uint8_t* end = p + (n < 0 ? int64_t(std::strlen(reinterpret_cast<const char*>(p))) : n);
+  TextLayout pen{view_, cur_row_, cur_col_};
+  // The text is taken in stretches between bells, so that beep() finds the cells and the cursor as
+  // the text before it left them.
+  while (p < end) {
+    const uint8_t* stop = std::find(p, end, uint8_t(7));
+    TextRun run{};
+    // Count the scrolls of the whole stretch and do them at once.
+    TextLayout ahead = pen;
+    const uint8_t* q = p;
+    while (ahead.next(&q, stop, &run)) {
     }
-    if (c == '\r') {
-      cur_col_ = view_.left;
-      cut = false;
-      continue;
+    int64_t total = ahead.scrolls - pen.scrolls;
+    if (total > 0) scroll_rect(view_, -int(std::min(total, int64_t(view_.rows()))));
+    // Then write each run where the scrolls still to come would have moved it.
+    while (pen.next(&p, stop, &run)) {
+      // Below the screen the run is lost, even when its row would have moved onto the screen.
+      if (run.row >= rows_) continue;
+      int64_t rise = ahead.scrolls - pen.scrolls;
+      for (int k = 0; k < run.n; k++) {
+        int col = run.col + k;
+        // A cell above or to the left of the viewport does not scroll.
+        bool moves = run.row >= view_.top && col >= view_.left;
+        if (moves && rise > run.row - view_.top) continue;  // scrolled out at the top
+        set(moves ? run.row - int(rise) : run.row, col,
+            Cell{run.text ? run.text[k] : uint8_t(' '), attr_});
+      }
     }
-    if (c == 7) {
+    cur_row_ = pen.row;
+    cur_col_ = pen.col;
+    if (stop != end) {
       beep();
-      continue;
+      p = stop + 1;
     }
-    // After a cut, characters are dropped until a carriage return or line feed.
-    if (cut) continue;
-    if (cur_col_ > view_.right) {
-      // Left one column beyond the edge (a cursor placed there).
-      if (one_row) {
-        cut = true;
-        continue;
-      }
-      cur_row_++;
-      cur_col_ = view_.left;
-      advances++;
-    }
-    if (cur_row_ > view_.bottom) {
-      scroll_rect(view_, -1);
-      cur_row_ = view_.bottom;
-    }
-    // A tab is spaces up to the next multiple of eight within the line.
-    int repeat = 1;
-    // A tab at relative column 5 writes 3 spaces and ends at column 8, but never writes past the
-    // right edge.
-    if (c == '\t') {
-      int col = cur_col_ - view_.left;
-      repeat = 8 - col % 8;
-      repeat = std::min(repeat, view_.right - cur_col_ + 1);
-      c = ' ';
-    }
-    for (int k = 0; k < repeat; k++) set(cur_row_, cur_col_++, Cell{c, attr_});
-    if (cur_col_ > view_.right) {
-      if (one_row)
-        cut = true;
-      else {
-        cur_row_++;
-        cur_col_ = view_.left;
-        advances++;
-      }
-    }
   }
   // Whatever was written, changed() hears of it once per call.
   note_change();
-  return advances;
+  return pen.advances;
 }
 
 // ---------------------------------------------------------------------------
